serve-dir writes its port file and prints its address before it is ready to be stopped. A script that sends SIGTERM or SIGINT as soon as it learns the port can kill the process outright or leave it hanging. Once the port is announced, either signal should end the command cleanly, so that test runs stay dependable.

Serve writes options.portFile and prints the address first. Only then does it fill the signal set, call pthread_sigmask and start the listener thread. Both outputs tell a waiting script that the server is up, so the script may react at once, and two windows are still open at that moment. Before pthread_sigmask runs, SIGTERM and SIGINT presumably still have their default action, so the process dies without reaching server.stop(). After that call, sigwait can return before listen_after_bind has marked the server as running. As far as I know, httplib's stop() does nothing to a server that is not running, so the listener would then start afterwards and the join would never finish.

Blocking the signals earlier would close only the first window. I therefore put the announcement last: block the signals, start the listener, wait until server.is_running() is true, then write the port file and print the address. The thread still starts after the mask is set, so it inherits the blocked signals and sigwait stays the one place that receives them. Blocking after the port check also means that the "cannot listen" error is still thrown with the signal mask untouched.

The wait needs a second way out. If listen_after_bind returned at once, is_running() could be false at every poll, and the loop would spin forever with both signals blocked. An atomic flag, set when the listener returns, ends the loop in that case, and sigwait is still reached. Polling every millisecond delays the announcement very little.

Take a script that starts the command with --port-file, reads 40123 from the file and sends SIGTERM immediately. Under the present order, the signal may arrive before the mask is set, and a shell then reports status 143. Under the new order, the signal stays pending until sigwait takes it, stop() acts on a running server, and Serve returns normally. A test should repeat that start, read and signal sequence many times with each signal, and expect a prompt normal exit every time.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,15 +81,23 @@
     port = -1;
   }
   if (port <= 0) throw CommandError("cannot listen on 127.0.0.1");
-  if (!options.portFile.empty()) std::ofstream(options.portFile) << port << "\n";
-  std::cout << "serving " << root.string() << " on http://127.0.0.1:" << port << "/" << std::endl;
-  // The listener runs on its own thread; this one waits for the signal to stop.
+  // The port is announced last: whoever reads it may send the signal to stop at
+  // once, so by then the signals are blocked and the listener is running.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  std::thread listener([&server] { server.listen_after_bind(); });
+  // The listener runs on its own thread; this one waits for the signal to stop.
+  std::atomic<bool> ended{false};
+  std::thread listener([&server, &ended] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running() && !ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!options.portFile.empty()) std::ofstream(options.portFile) << port << "\n";
+  std::cout << "serving " << root.string() << " on http://127.0.0.1:" << port << "/" << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
   server.stop();
